The grinding bot's sweep spans the blade from tip to heel, but across the blade it weaves a fixed share of the screen around wherever the grinder stood at touch-down. A wide blade, or a grinder that starts off its centre line, leaves a strip untouched. The grinder also trails the finger, so it turns short of the intended reach. And if the blade can only be pressed late, part or all of the sweep is skipped. The sweep should take the grinder past the blade's edges as well as its ends, and run in full from touch-down. Narrow blades keep at least today's weave.

The sweep has two directions, and only one of them is measured. `AlongSweep` compares the grinder rig's position with the blade's bounds and derives a centre and a reach in pixels, so the along movement spans the blade wherever the grinder started. The across movement is just `std::sin(t * kAcrossSpeed) * kAcrossReach * width`, a constant 0.07 of the screen width each way around the touch-down point. It knows neither how wide the blade is nor on which side of its centre line the grinder stands.

An example shows the gap. Take a screen 1000 pixels wide and a `swipeSensitivity` of 4, so one world unit is 250 pixels of finger travel. The blade is centred at z = 0 with a half width of 0.4, and the rig stands at z = 0.2. The present weave is 70 pixels each way, or 0.28 units, so the finger asks for z between -0.08 and 0.48. Almost all of the blade's negative z half is outside that range. Lumps there have to wait for the chase, which takes them one at a time.

The second weakness is lag. `ToolsParent` eases towards its target at `kHorizontalEase`, which is 15 per second, and the zone probably moves the rig through that easing. A follower of that kind does not reproduce the full swing of a sine. At a speed of w radians per second it covers about 1 / sqrt(1 + (w / 15)^2) of it. For the weave at 11 radians per second that is about 81 percent, and for the along sweep at 3.1416 it is about 98 percent. The weave therefore loses far more than the tip sweep does, and any measured reach would fall short unless the finger goes further by the inverse factor.

The third weakness is the clock. `t` counts frames since `kSettleFrames`, not since the press. When there is no screen point for the blade, or something covers it, `Play` returns and tries again on the next frame while `sweepFrames_` keeps growing. If the press comes 270 frames after the settle time, `t` is already 4.5 seconds. Two full sweeps at two seconds each are then counted as done, although the finger has not moved at all. Setting `sweepFrames_` back to `kSettleFrames` at the press makes the next frame start at `t` = 1/60. A press on the first allowed frame already has that value, so its timing does not change.

I replace `AlongSweep` with one measurement, `MeasureSweep`, which returns a centre and a reach for both directions. The x component is across the blade and the y component is up the screen, matching the finger's own axes. The conversion from a world direction to finger travel already exists inside `ChaseStep`, including its signs: a drag to the right is +z and a drag upwards is -x. I move it into `FingerTravel` so that the sweep and the chase share one statement of that mapping. `ChaseStep` keeps its gain and its cap, and gives the same steps as before.

With the example values the new centre across is (0 - 0.2) * 250, which is -50 pixels. The reach is (0.4 + 0.05) * 250 * 1.240, about 139.5 pixels. That is roughly 0.56 units of finger travel, which the easing should reduce to about 0.45, just past both edges. Along a blade with a half length of 1.5, the reach goes from 400 pixels to about 409, so the tips get the same correction and the grinder itself should reach the existing 0.1 margin.

I keep the old share of the screen as a minimum for the across reach. A narrow blade could otherwise get a tighter weave than it has today, and lumps that hang over its edge might lose contact. On such a blade only the centre can change. The minimum also serves as the fallback when the stage, the rig or a positive sensitivity is missing, and in that case the across movement is exactly today's.

Storage needs some care, because the class has fields for the along centre and reach but none for the across pair. The across centre is constant for one drag, so I fold it into `anchor_` right after the press. The finger still touches down on the blade's own screen point and only the following frames are offset. The across reach depends only on the blade's bounds, the sensitivity and the screen width, so reading it again each frame is correct and cheap. The measured centre is different: once the rig has moved it no longer describes the touch-down, so it is used only at the press.

One alternative is simply to raise the constant to a larger share of the screen. That would waste travel on narrow blades, still miss a badly off-centre start, and remain tied to the screen instead of the blade. Another is to fit the sweep to the lumps still on the blade. Those bounds would shrink as lumps come off, and the sine would jump each time, so the steady blade bounds are the better reference. I leave the choice of what to chase as it is.

Some edge cases remain. The first frame after the press can now shift the finger sideways as well as lengthwise, but the along centre already produces such a step and the rig's easing should smooth it. If the measurement fails, the along centre and reach become zero, where `AlongSweep` left whatever the fields held before. If the finger is ever lifted and pressed again within a step, the sweep starts over from the new touch-down, which fits the fact that the drag is measured from there too. The bounds are axis-aligned, so a blade lying at an angle gets a wider weave than it strictly needs.

A very wide blade makes the weave faster in pixels, because `kAcrossSpeed` is fixed. The grinder then spends less time on each spot, so some stubborn lumps may survive the two sweeps. The chase still follows for them, so I accept this rather than tie the weave's speed to the width and alter its rhythm.

A test should place the rig off the blade's centre line and check that the finger's horizontal range is centred on the blade, with the expected reach for a known sensitivity and screen width. A second case should use a narrow blade and expect 0.07 of the width. A third should keep the blade covered until well past the settle time, then uncover it and check that the finger sweeps for two full periods before it chases. The existing autoplay runs should also be repeated, since the finger's path changes on every blade.

@@ -1,5 +1,6 @@
 #include "app/bot/GrindingStrategy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/bot/ScreenLook.h"
@@ -18,8 +19,9 @@
 // Along the blade a full sweep every two seconds; across it a faster weave.
 constexpr float kAlongSpeed = 3.1416f;
 constexpr float kAcrossSpeed = 11.f;
-constexpr float kAcrossReach = 0.07f;  // of the screen width each way
-constexpr float kTipMargin = 0.1f;     // world units past each end of the blade
+constexpr float kLeastAcrossReach = 0.07f;  // of the screen width each way, however narrow the blade
+constexpr float kTipMargin = 0.1f;          // world units past each end of the blade
+constexpr float kEdgeMargin = 0.05f;        // world units past each long edge of it
 // After two full sweeps, lumps still left (the grinder rides off some on its way) are chased
 // one by one: the finger steers the grinder towards the nearest, a fraction of the way each
 // frame, at most this share of the screen width per frame.
@@ -34,18 +36,43 @@
   return blade ? blade->meshRend.Get() : nullptr;
 }
 
-// The along-the-blade sweep, in pixels of finger travel from the touch-down point: screen up moves
-// the grinder along world -x by swipeSensitivity per screen width, from where it was at touch-down.
-// It spans the blade from tip to heel, wherever the grinder started over it.
-void AlongSweep(float width, float& centre, float& reach) {
+// The finger travel, in pixels, that takes the grinder along `way`: the zone moves it along +z for
+// a drag to the right and along -x for a drag upwards, one screen width for swipeSensitivity units.
+Vector2 FingerTravel(const Vector3& way, float width) {
+  const StageManager* stage = StageManager::Instance();
+  const float sensitivity = stage && stage->swipeSensitivity > 0.f ? stage->swipeSensitivity : 1.f;
+  return Vector2(way.z, -way.x) * (width / sensitivity);
+}
+
+// The rig eases after the finger, so it turns short of the ends of a sine of `speed` radians per
+// second. The finger has to swing this many times wider for the grinder to get there.
+float LagStretch(float speed) {
+  const float lag = speed / ToolsParent::kHorizontalEase;
+  return std::sqrt(1.f + lag * lag);
+}
+
+// The sweep in pixels of finger travel: x across the blade, y along it (up the screen).
+struct SweepShape {
+  Vector2 centre{0.f};  // from the touch-down point; holds only when measured at touch-down
+  Vector2 reach{0.f};   // each way
+};
+
+// The sweep that takes the grinder over the whole blade, from tip to heel and from edge to edge,
+// wherever it started over it. Without a blade, a rig or a working drag only the least weave is left.
+SweepShape MeasureSweep(float width) {
+  SweepShape sweep;
+  sweep.reach.x = kLeastAcrossReach * width;
   const StageManager* stage = StageManager::Instance();
   const MeshRenderer* look = BladeLook();
   const ToolsParent* rig = stage ? stage->nowToolsParent.Get() : nullptr;
-  if (!stage || !look || !rig || stage->swipeSensitivity <= 0.f) return;
+  if (!stage || !look || !rig || stage->swipeSensitivity <= 0.f) return sweep;
   const float pixelsPerUnit = width / stage->swipeSensitivity;
   const Bounds bounds = look->bounds();
-  centre = (rig->transform()->position().x - bounds.center.x) * pixelsPerUnit;
-  reach = (bounds.extents.x + kTipMargin) * pixelsPerUnit;
+  sweep.centre = FingerTravel(bounds.center - rig->transform()->position(), width);
+  const float across = (bounds.extents.z + kEdgeMargin) * pixelsPerUnit * LagStretch(kAcrossSpeed);
+  sweep.reach.x = std::max(sweep.reach.x, across);
+  sweep.reach.y = (bounds.extents.x + kTipMargin) * pixelsPerUnit * LagStretch(kAlongSpeed);
+  return sweep;
 }
 
 // The grinder's way to `lump`, in world units, flat.
@@ -72,12 +99,9 @@
   return best;
 }
 
-// The finger move that takes the grinder a step along `way`: the zone moves it along +z for a
-// drag to the right and along -x for a drag upwards, one screen width for swipeSensitivity units.
+// The finger move that takes the grinder one frame's step along `way`.
 Vector2 ChaseStep(const Vector3& way, float width) {
-  const StageManager* stage = StageManager::Instance();
-  const float sensitivity = stage && stage->swipeSensitivity > 0.f ? stage->swipeSensitivity : 1.f;
-  Vector2 step = Vector2(way.z, -way.x) * (width / sensitivity) * kChaseGain;
+  Vector2 step = FingerTravel(way, width) * kChaseGain;
   const float most = kChaseMaxStep * width;
   if (glm::length(step) > most) step *= most / glm::length(step);
   return step;
@@ -93,9 +117,13 @@
     const MeshRenderer* look = BladeLook();
     const std::optional<Vector2> blade = look ? ScreenPoint(look->bounds().center) : std::nullopt;
     if (!blade || !IsOpenGround(bot.scene, *blade)) return;
-    anchor_ = *blade;
-    AlongSweep(width, alongCentre_, alongReach_);
-    bot.finger.Press(anchor_);
+    // The sweep is measured and timed from here, however late the blade could be pressed.
+    const SweepShape sweep = MeasureSweep(width);
+    bot.finger.Press(*blade);
+    anchor_ = *blade + Vector2(sweep.centre.x, 0.f);
+    alongCentre_ = sweep.centre.y;
+    alongReach_ = sweep.reach.y;
+    sweepFrames_ = kSettleFrames;
     return;
   }
   const float t = static_cast<float>(sweepFrames_ - kSettleFrames) / 60.f;
@@ -112,7 +140,8 @@
       return;
     }
   }
-  bot.finger.MoveTo(anchor_ + Vector2(std::sin(t * kAcrossSpeed) * kAcrossReach * width,
+  const float acrossReach = MeasureSweep(width).reach.x;
+  bot.finger.MoveTo(anchor_ + Vector2(std::sin(t * kAcrossSpeed) * acrossReach,
                                       alongCentre_ + std::sin(t * kAlongSpeed) * alongReach_));
 }
 
